When one of the dmel benchmarks cannot run, the message rarely says why. Every libtorch problem reads "libtorch not found under .venv", even when the library is there but fails to load or to bind. A WKZ_DMEL_BENCH_WAV path that cannot be opened, or an empty file, only shows up as a complaint about the audio, and failures on a clip do not say which clip was used. Worse, the signal-path benchmark times a clip that is not at 16 kHz as though it were. Each of these cases should skip the benchmark with its actual cause. Decoding alone should still accept any rate.

The benchmarks already stop with SkipWithError when something is wrong, so the mechanism is fine. What is weak is the information that reaches it. Whoever runs this wants a number, and when there is none, the skip message is probably all they have to go on.

The first loss is in attach_libtorch, which returns a bool. A false can mean that .venv/lib does not exist, that no directory in it holds torch, that dlopen refused the library, or that wkz::torch_stable::init failed after a successful load. Both callers turn that false into "libtorch not found under .venv". For the last two cases the text is wrong: the file was found, and the advice it implies, installing torch, does not help.

The reasons exist at the point where they are dropped. The directory_iterator constructor fills ec, dlopen leaves its text in dlerror, and init returns a TorchError with a to_string. With a torch that is too old, init's error names the missing stable-ABI symbol, which is exactly what the person needs. So I make the function return a std::expected<void, std::string>, still computed once in a static, and let the callers print its error.

The search itself must not change. A library that exists but does not load still lets the loop move on to the next directory, and the first one that loads still decides the outcome, whatever init says. I therefore collect the dlopen failures in a string and report them only if the loop ends without a loaded library. A broken torch in one Python directory beside a working one in another stays harmless, as it is now. dlerror has to be read straight after the failed dlopen, before another dl call can replace its text.

After the loop, three cases remain. If ec is set, the directory could not be listed and the message carries ec.message(). If load failures were collected, they are listed with their paths. Otherwise no libtorch_cpu.so was there, and the message names the directory that was searched. The old text was accurate for that last case, as it was for a .venv/lib that does not exist.

The second loss is in clip(). It builds an ifstream from WKZ_DMEL_BENCH_WAV and reads it without asking whether it opened. Take the value /tmp/none.wav with no such file: the present lines give an empty Bytes and carry on. Empty bytes count as audio without samples for encode_audio, so that benchmark complains about the audio, and the decoder is handed nothing at all. Neither has any way to know the path. With the new lines, clip() holds an error and the benchmarks that reach it stop with "cannot open WKZ_DMEL_BENCH_WAV=/tmp/none.wav". A file that opens but holds no bytes gives "WKZ_DMEL_BENCH_WAV=/tmp/empty.wav is empty".

I considered falling back to synthetic_wav when the path is bad, since the function already has that branch. That would be worse than the present behaviour: dmel_bench.py passes the clip it also times in torch, and a silent substitute would compare two different inputs. An explicit path that fails has to be an error. When the variable is unset, the synthetic clip is used as before.

Failures further on have the same gap in a milder form. The benchmarks call decode_audio_mono with the fixed hint "input.wav", and the refusal of non-finite samples names no source by design, leaving that to the caller. The caller here is the benchmark, so a small helper puts the clip's name in front of the library's message. I keep the hint itself as it is, because its extension helps the container probe and changing it could alter how a file decodes.

The third problem is a wrong number rather than a poor message. BM_DmelFromAudio60s decodes the clip and passes a literal 16000 to dmel_from_audio without looking at decoded->sample_rate. A 60 s clip at 48 kHz has 2,880,000 samples, and with a hop of 800 that is about 3600 frames instead of the 1200 that 60 s at 16 kHz gives. The present lines time that threefold work and report it under a name that says 60 s. The new lines skip with "the benchmark clip must be at 16 kHz, not 48000 Hz" behind the clip's name.

BM_EncodeAudio60s already refuses such a clip, because no_resampling fails when it is called, but its message leaves out the rate it was given. The resampler receives that rate as an argument, so both places can share one text. Passing the decoded rate to dmel_from_audio instead would not be a fix: the hop and window are given in samples for 16 kHz, so the result would be a different configuration from the one being measured. BM_DecodeAudio60s needs no rate check, since decoding is meaningful at any rate.

All new checks outside the resampler sit before the timing loops, so they add nothing to what is measured. Inside the loops only the failure branches differ. SkipWithError receives a pointer into a temporary string in the helper, which is safe as long as the library copies the text during the call, as the present use with short-lived error objects already requires. If dmel_bench.py matches any of the old skip texts, it would need to follow; I think that is unlikely, but it still has to be checked.

There is no unit test around a benchmark, so I would check this by running it. A path that does not exist and an empty file should each skip with the variable and path in the message. A 48 kHz WAV should skip the encoding and signal-path benchmarks with its rate, while decoding alone still reports a time. A source tree without .venv should name the directory that was searched, and a truncated libtorch_cpu.so should show the loader's own text. With the variable unset and a working torch, the three benchmarks should run as they do today.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/audio/dmel_encoder.h"
@@ -24,23 +26,32 @@
 using wkz::media::EncoderParams;
 using Bytes = std::vector<uint8_t>;
 
-// The search runs once and its outcome, failure included, is kept for later callers. The first
-// library that loads decides the result: if init then fails, no further directory is tried.
-bool attach_libtorch() {
-  static const bool attached = [] {
+// The search runs once and its outcome, the reason of a failure included, is kept for later
+// callers. The first library that loads decides the result: if init then fails, no further
+// directory is tried.
+const std::expected<void, std::string>& attach_libtorch() {
+  static const auto attached = []() -> std::expected<void, std::string> {
     fs::path lib_dir = fs::path(WKZ_SOURCE_DIR) / ".venv" / "lib";
     std::error_code ec;
-    // The error_code overload turns a missing .venv into an empty loop instead of an exception, so
-    // the benchmark is skipped with a message.
+    std::string load_failures;
+    // The error_code overload turns a missing .venv into an empty loop instead of an exception; ec
+    // is reported after the loop.
     for (const auto& entry : fs::directory_iterator(lib_dir, ec)) {
       auto candidate = entry.path() / "site-packages" / "torch" / "lib" / "libtorch_cpu.so";
+      if (!fs::exists(candidate)) continue;
       // RTLD_GLOBAL exposes the library's symbols to later lookups, so loading has to come before
       // init. The handle is never closed, which keeps the library mapped until exit.
-      if (fs::exists(candidate) && dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-        return wkz::torch_stable::init().has_value();
+      if (!dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        load_failures += (load_failures.empty() ? "" : "; ") + candidate.string() + ": " + dlerror();
+        continue;
       }
+      auto bound = wkz::torch_stable::init();
+      if (!bound) return std::unexpected(candidate.string() + " cannot be used: " + bound.error().to_string());
+      return {};
     }
-    return false;
+    if (ec) return std::unexpected("cannot search " + lib_dir.string() + " for libtorch: " + ec.message());
+    if (!load_failures.empty()) return std::unexpected("libtorch does not load: " + load_failures);
+    return std::unexpected("no libtorch_cpu.so found under " + lib_dir.string());
   }();
   return attached;
 }
@@ -85,23 +96,43 @@
   return out;
 }
 
-const Bytes& clip() {
-  static const Bytes bytes = [] {
+// What error messages call the clip.
+std::string clip_name() {
+  const char* path = std::getenv("WKZ_DMEL_BENCH_WAV");
+  return path ? "WKZ_DMEL_BENCH_WAV=" + std::string(path) : "the synthetic clip";
+}
+
+// A clip that was asked for but cannot be had is an error; the synthetic one never stands in for it.
+const std::expected<Bytes, std::string>& clip() {
+  static const auto bytes = []() -> std::expected<Bytes, std::string> {
     if (const char* path = std::getenv("WKZ_DMEL_BENCH_WAV")) {
       std::ifstream in(path, std::ios::binary);
-      return Bytes(std::istreambuf_iterator<char>(in), {});
+      if (!in) return std::unexpected("cannot open " + clip_name());
+      auto contents = Bytes(std::istreambuf_iterator<char>(in), {});
+      if (contents.empty()) return std::unexpected(clip_name() + " is empty");
+      return contents;
     }
     return synthetic_wav(60 * 16000, 16000);
   }();
   return bytes;
 }
 
+// Skips the benchmark with a failure met on the clip. The media library's texts do not know where
+// the bytes came from, so the clip's name goes in front.
+void fail_on_clip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError((clip_name() + ": " + message).c_str());
+}
+
+std::string wrong_rate(uint32_t rate) {
+  return "the benchmark clip must be at 16 kHz, not " + std::to_string(rate) + " Hz";
+}
+
 // A resampler that fails whenever it is called, so a clip needing conversion ends the benchmark
 // with an error instead of adding resampling to the timing.
 wkz::media::Resampler no_resampling() {
-  return [](std::span<const float>, uint32_t, int64_t) -> wkz::media::ResampleResult {
+  return [](std::span<const float>, uint32_t from_rate, int64_t) -> wkz::media::ResampleResult {
     return std::unexpected(
-        wkz::media::ResampleFailure{wkz::media::ResampleFailure::Kind::kFailed, "the benchmark clip must be at 16 kHz"});
+        wkz::media::ResampleFailure{wkz::media::ResampleFailure::Kind::kFailed, wrong_rate(from_rate)});
   };
 }
 
@@ -114,12 +145,13 @@
 // Loading the library and preparing the clip happen before the loop and are not timed. UseRealTime
 // reports wall-clock time, so work done on other threads counts too.
 void BM_EncodeAudio60s(benchmark::State& state) {
-  if (!attach_libtorch()) return state.SkipWithError("libtorch not found under .venv");
-  const Bytes& bytes = clip();
+  if (const auto& attached = attach_libtorch(); !attached) return state.SkipWithError(attached.error().c_str());
+  const auto& bytes = clip();
+  if (!bytes) return state.SkipWithError(bytes.error().c_str());
   EncoderParams params = v0_params();
   for (auto _ : state) {
-    auto encoded = wkz::media::encode_audio(bytes, params, no_resampling());
-    if (!encoded) return state.SkipWithError(encoded.error().message.c_str());
+    auto encoded = wkz::media::encode_audio(*bytes, params, no_resampling());
+    if (!encoded) return fail_on_clip(state, encoded.error().message);
     benchmark::DoNotOptimize(encoded->dmel.get());
   }
 }
@@ -127,10 +159,11 @@
 
 // Runs without attaching libtorch, so it still gives a figure where the other two are skipped.
 void BM_DecodeAudio60s(benchmark::State& state) {
-  const Bytes& bytes = clip();
+  const auto& bytes = clip();
+  if (!bytes) return state.SkipWithError(bytes.error().c_str());
   for (auto _ : state) {
-    auto decoded = wkz::media::decode_audio_mono(bytes, "input.wav");
-    if (!decoded) return state.SkipWithError(decoded.error().message.c_str());
+    auto decoded = wkz::media::decode_audio_mono(*bytes, "input.wav");
+    if (!decoded) return fail_on_clip(state, decoded.error().message);
     benchmark::DoNotOptimize(decoded->samples.data());
   }
 }
@@ -139,15 +172,20 @@
 // Decodes and builds the tensor once, outside the loop; every iteration reads the same tensor,
 // leaving only the signal path in the timing.
 void BM_DmelFromAudio60s(benchmark::State& state) {
-  if (!attach_libtorch()) return state.SkipWithError("libtorch not found under .venv");
-  auto decoded = wkz::media::decode_audio_mono(clip(), "input.wav");
-  if (!decoded) return state.SkipWithError(decoded.error().message.c_str());
+  if (const auto& attached = attach_libtorch(); !attached) return state.SkipWithError(attached.error().c_str());
+  const auto& bytes = clip();
+  if (!bytes) return state.SkipWithError(bytes.error().c_str());
+  auto decoded = wkz::media::decode_audio_mono(*bytes, "input.wav");
+  if (!decoded) return fail_on_clip(state, decoded.error().message);
+  // The settings below are sample counts at 16 kHz; a clip at another rate would be timed as if it
+  // were longer or shorter than it is.
+  if (decoded->sample_rate != 16000) return fail_on_clip(state, wrong_rate(decoded->sample_rate));
   // A single dimension: the tensor is one flat run of mono samples.
   const int64_t sizes[] = {static_cast<int64_t>(decoded->samples.size())};
   auto audio = wkz::media::tensor_from_values(std::span<const float>(decoded->samples), sizes);
   for (auto _ : state) {
     auto features = wkz::media::dmel_from_audio(audio, 16000, 1600, 800, 1600, -7.0f, 2.0f, 80, 16);
-    if (!features) return state.SkipWithError(features.error().c_str());
+    if (!features) return fail_on_clip(state, features.error());
     benchmark::DoNotOptimize(features->levels.get());
   }
 }
